File::SetFileType takes the same flag set as the other changing operations of the Disk layer, but kThrow has no effect there. If the file is missing, the volume is read-only, the rename asked for with kUnique fails, or the Finder info cannot be written, the call simply returns, and the caller goes on believing that type and creator are in place. With kThrow these failures should raise an exception, and the file should not be left renamed but without its new codes if the old name can be restored. Calls without kThrow must behave as they do today.

SetFileType returns void and takes flags, and the only flag it tests is kUnique. Every way in which it can fail is therefore silent. The layer describes kThrow as "throw on failure" for changing operations, so a caller who passes it here has good reason to expect an exception and gets none. As the function has no return value either, the caller would have to read the type back to learn whether anything was stored.

There are three silent spots. The rename goes through Rename(base + extension, 0), whose false result is dropped, and the catch block swallows whatever Rename throws. Next, if the path is not a file entry or the parent is refused, the function returns early. Finally, ForkLocator::writeFinderInfo returns a bool that is ignored. The information already exists at each spot, so the work is to pass it on when kThrow is set.

I want to keep the signature. Returning bool would be the obvious alternative, but that changes the class declaration, and the layer already has a flag for this purpose. An exception under kThrow also fits the existing types: Rename can throw bad_path for an unusable name, and since bad_path derives from exception, a caller who catches exception gets both.

For the rename I pass flags & kThrow instead of 0. The catch block then rethrows if kThrow is set and stays empty in effect otherwise. This keeps the more specific bad_path intact, where a freshly built exception would lose it. Without kThrow the argument is still 0, so a taken name still just returns false and the codes are still written to the file under its old name.

Take a file "Vol:Docs:Note.txt" next to an existing "Note.doc", and a given type with base "Note", extension ".doc" and both codes non-zero. With kUnique | kThrow, which is 3, the present lines call Rename("Note.doc", 0), drop the false result, and write the codes into "Note.txt". The caller sees a normal return. With the new lines Rename gets kThrow and throws, the exception leaves SetFileType, and the codes of "Note.txt" are untouched because the rename comes first. With kUnique alone, which is 2, the outcome is the same as now.

The second example is a missing file with flags 1 and both codes given. Today the isFileEntry test fails and the function returns without a word. I put a check at the top that throws exception(GetPath()) under kThrow when there is no file entry or the parent is refused. It has to stand there and not only beside the writing of the codes, because a call whose codes are zero never reaches that block, and Rename succeeds at once when the wanted name equals the present one. A missing file would slip through in that combination.

The awkward case is a rename that succeeds followed by codes that cannot be written. Throwing at that point alone would leave the file under a new name with its old type, and the caller could not tell which half took effect. So I remember the name on entry and, when storing fails under kThrow, move the file back before throwing. I use renameWithCompanions for this and not Rename, because Rename applies its length limit to the new name, and a file that already had a longer name could then not get it back. If the move back fails, mName keeps the present name, so the object still refers to the file and the path in the exception is the current one. Without kThrow nothing is undone.

Writing the codes moves into a small helper, storeCodes, next to be32, which reads the same bytes. It still reads the existing info first and replaces only the first eight bytes, most significant byte first, and it returns what writeFinderInfo returns. That lets the caller fold the three conditions into one bool, stored: the file entry exists, the parent is not refused, and the write worked. They are evaluated in the same order as before, so a refused parent still means that no write is attempted. The stored bytes do not change.

One rule stays as it is: with either code zero the stored pair is left alone, and that is not a failure under kThrow. A FileType may carry only a base or an extension, so a zero code means there is nothing to store. I extend the comment above the function with the kThrow behaviour and leave that sentence in place. The preference storage code passes 0 after creating its file, so it sees no difference.

Tests should pin down that kThrow on a missing file and on a read-only mount raises exception, and that the same calls with 0 still return quietly. The clash above needs both variants: with 3 the name and codes are unchanged after the exception, with 2 the name is unchanged and the codes are new. The move back is harder to provoke, since the rename must succeed while writeFinderInfo fails. An unwritable or malformed companion would probably do it, but how the locator reacts to that still has to be checked.

@@ -59,6 +59,20 @@
 uint32_t be32(const FinderInfo &i, size_t at)
 {
     return (uint32_t(i[at]) << 24) | (uint32_t(i[at + 1]) << 16) | (uint32_t(i[at + 2]) << 8) | i[at + 3];
+}
+
+// Puts type and creator into bytes 0 to 3 and 4 to 7 of the file's Finder info, with the highest
+// byte first, as be32 reads them. False means that the info could not be written.
+bool storeCodes(const std::string &path, uint32_t type, uint32_t creator)
+{
+    // The existing info is read first because only its first eight bytes are replaced; the rest
+    // must survive.
+    FinderInfo info = ForkLocator::readFinderInfo(path).value_or(FinderInfo{});
+    for (int i = 0; i < 4; ++i) {
+        info[size_t(i)] = uint8_t(type >> (24 - 8 * i));
+        info[size_t(4 + i)] = uint8_t(creator >> (24 - 8 * i));
+    }
+    return ForkLocator::writeFinderInfo(path, info);
 }
 
 } // namespace
@@ -328,8 +342,16 @@
 // Does two separate jobs: kUnique renames the file to fit the given base and extension, and type
 // and creator are stored if both are non-zero. With either code zero, the stored pair stays as it
 // is.
+// With kThrow, a missing file, a read-only volume, a failed rename and codes that cannot be written
+// raise an exception; a rename already made is then undone if possible. Without kThrow these
+// failures pass silently, and whatever part of the work succeeded stays.
 void File::SetFileType(const FileType &type, int flags)
 {
+    // Tested up front, since neither job below would notice a missing file when the name already
+    // fits and no codes are given.
+    if ((flags & kThrow) && (!isFileEntry(HostPath()) || refused(mParent)))
+        throw exception(GetPath());
+    const std::string before = mName;
     FileType given = type;
     given.Resolve();
     if (flags & kUnique) {
@@ -348,25 +370,26 @@
         if (extension.empty())
             extension = own.mExtension;
         try {
-            // Without flags a taken name just returns false; the file then keeps its name and the
-            // codes are still written.
-            Rename(base + extension, 0);
+            // Without kThrow a taken name just returns false; the file then keeps its name and the
+            // codes are still written. With kThrow the call ends here, before any code is stored.
+            Rename(base + extension, flags & kThrow);
         } catch (const exception &) {
+            if (flags & kThrow)
+                throw;
         }
     }
     if (given.mType && given.mCreator) {
         // Fetched after the rename, so that the codes go to the file under its present name.
         const std::string path = HostPath();
-        if (!isFileEntry(path) || refused(mParent))
-            return;
-        // The existing info is read first because only its first eight bytes are replaced; the
-        // rest must survive. The shifts mirror be32, with the highest byte first.
-        FinderInfo info = ForkLocator::readFinderInfo(path).value_or(FinderInfo{});
-        for (int i = 0; i < 4; ++i) {
-            info[size_t(i)] = uint8_t(given.mType >> (24 - 8 * i));
-            info[size_t(4 + i)] = uint8_t(given.mCreator >> (24 - 8 * i));
-        }
-        ForkLocator::writeFinderInfo(path, info);
+        const bool stored =
+            isFileEntry(path) && !refused(mParent) && storeCodes(path, given.mType, given.mCreator);
+        if (!stored && (flags & kThrow)) {
+            // Not through Rename, whose length limit could refuse the name the file had before. If
+            // the way back fails, mName goes on naming the file where it is now.
+            if (mName != before && renameWithCompanions(path, host::join(mParent.HostPath(), before)) == 0)
+                mName = before;
+            throw exception(GetPath());
+        }
     }
 }
 
